In `PatternMatcher`, the layout of a pattern element that matches one character is worked out twice. `SingleElementEnd` decodes it to find where the element ends, and `SingleMatches` decodes it again for every text character it tests. The two must agree on offsets and counts, yet only the first checks the pattern's bounds, so a change to the element format could easily break one of them. Please let the layout be read and checked in one place, with matching working from the result. Matches, lengths and the rejection of malformed patterns must stay exactly as they are.

`PatternMatcher` has two private helpers for elements that match one character. `SingleElementEnd` takes an element index, looks at the marker, checks that the pattern is long enough and returns the index just past the element. `SingleMatches` takes the same index, looks at the marker again and decides whether one text character fits. Both know that a `Literal` keeps its character at `e + 1`, and that a set keeps its count at `e + 1` and its characters from `e + 2` on.

The weakness is that this knowledge is split while the checking is not. `SingleMatches` indexes `m_pattern` without a bounds check, and this is safe only because `Match` happens to call `SingleElementEnd` on the same element first. Nothing in the signature of `SingleMatches` says so. Anyone who adds an element kind or changes how a set is stored has to change both functions consistently, and a mismatch would show up as wrong matches or as a read past the end of the pattern.

I want one function that reads an element, checks it and returns what matching needs. That is a small value, `SingleElement`, with three fields: the characters the element names, whether it matches one of them or any other character, and the index where it ends. Once `Match` holds that value, no further step needs the layout, and a character test cannot be made on an element that was never checked.

The second field lets the four markers reduce to one rule. `Literal` is a set of one character and `InSet` is a set of `n`, and both match a character that is in the list. `NotInSet` matches a character that is not in its list. `AnyChar` fits the same rule as a character outside an empty list, which is always true. So I don't need to carry the marker along, and the test becomes a loop over `chars` that returns `oneOf` on a hit and `!oneOf` otherwise.

I considered keeping both helpers and sharing only the offset arithmetic, for example through a function that returns where the characters begin. This would remove some of the repeated numbers, but `SingleMatches` would still need the marker and the count, and would still depend on an earlier call for its safety. Compiling the whole pattern into a list of elements up front goes too far the other way. `Match` reads elements only when it reaches them, so a malformed tail raises an error only if matching gets that far, and decoding everything first would change which calls fail.

The bounds checks need care, because they must reject exactly the same patterns. For a `Literal`, the present condition is `e + 1 >= m_pattern.size()`. With the characters starting at `e + 1` and a count of 1, the common check `first + count > m_pattern.size()` compares `e + 2` with the size, which is the same condition. For a set, the count itself must exist before it is read, so that check stays separate, and the common one then compares `e + 2 + n` with the size as now. `AnyChar` has a count of 0 and always passes, since `e` is already known to be inside the pattern.

Take the pattern made of `*`, `[`, a count of 2, `a` and `b`, tried against "abac" from text index 0. Today `SingleElementEnd(1)` returns 5, `SingleMatches` accepts "aba" and refuses "c", and `Match(5, 3)` returns 3 because the pattern is finished. With the new reading, the element has `chars` "ab", `oneOf` true and `end` 5, so the run again stops at 3 and the result is 3. The difference is that the marker and the count are read once, not again for each of the four characters tested.

For a malformed case, take `[` with a count of 3 followed only by `a` and `b`. The pattern has 4 characters, and the present code compares 5 with 4 and calls `BadPattern`. The new check adds `first`, which is 2, to a count of 3 and gets the same 5. A lone `@` also still fails, as 2 is greater than 1. In the branch for a single element, the reading stays ahead of the test for the end of the text, so a broken element is reported even when no text is left.

Empty sets are worth a thought, because `AnyChar` now relies on the same path. An `InSet` with a count of 0 matches no character today, since `found` stays false, and the new loop falls through to `!oneOf`, which is false. A `NotInSet` with a count of 0 matches every character in both versions. Case folding also stays the same: both the text character and each named character go through `Fold` with `m_caseSensitive`.

Nothing outside the class has to change, because these helpers are private and `Match` keeps its signature. The program's tests call `FindPattern` with explicit patterns and are the right place to pin this down. Useful cases are a repeated set followed by a literal, both kinds of empty set, a set compared without regard to case, and patterns cut off after `@`, after `[` and inside a set's characters.

@@ -31,6 +31,13 @@
         return char16_t(c - (u'a' - u'A'));
     return c;
 }
+
+// An element that matches one character, as read from a compiled pattern.
+struct SingleElement {
+    QStringView chars;  // the characters the element names
+    bool oneOf;         // true: matches one of chars; false: matches any other character
+    qsizetype end;      // index just past the element in the pattern
+};
 
 class PatternMatcher {
 public:
@@ -57,25 +64,24 @@
                     ++e;
                     break;
                 case Repeat: {
-                    const qsizetype element = e + 1;
-                    const qsizetype next = SingleElementEnd(element);
+                    const SingleElement element = ReadSingle(e + 1);
                     qsizetype end = t;
-                    while (end < m_text.size() && SingleMatches(element, m_text[end].unicode()))
+                    while (end < m_text.size() && Matches(element, m_text[end].unicode()))
                         ++end;
                     // the longest run that lets the rest match
                     for (; end >= t; --end) {
-                        const qsizetype rest = Match(next, end);
+                        const qsizetype rest = Match(element.end, end);
                         if (rest >= 0)
                             return rest;
                     }
                     return -1;
                 }
                 default: {
-                    const qsizetype next = SingleElementEnd(e);
-                    if (t >= m_text.size() || !SingleMatches(e, m_text[t].unicode()))
+                    const SingleElement element = ReadSingle(e);
+                    if (t >= m_text.size() || !Matches(element, m_text[t].unicode()))
                         return -1;
                     ++t;
-                    e = next;
+                    e = element.end;
                     break;
                 }
             }
@@ -84,43 +90,39 @@
     }
 
 private:
-    // Index just past an element that matches one character.
-    qsizetype SingleElementEnd(qsizetype e) const
+    // The element at element index e, which must be one that matches one character.
+    SingleElement ReadSingle(qsizetype e) const
     {
         if (e >= m_pattern.size())
             BadPattern();
-        switch (m_pattern[e].unicode()) {
-            case Literal:
-                if (e + 1 >= m_pattern.size())
+        const char16_t marker = m_pattern[e].unicode();
+        qsizetype first = e + 1;  // where the element's characters begin
+        qsizetype count = 0;
+        switch (marker) {
+            case Literal: count = 1; break;
+            case AnyChar: break;  // any character is outside the empty list
+            case InSet:
+            case NotInSet:
+                if (first >= m_pattern.size())
                     BadPattern();
-                return e + 2;
-            case AnyChar: return e + 1;
-            case InSet:
-            case NotInSet: {
-                if (e + 1 >= m_pattern.size())
-                    BadPattern();
-                const qsizetype n = m_pattern[e + 1].unicode();
-                if (e + 2 + n > m_pattern.size())
-                    BadPattern();
-                return e + 2 + n;
-            }
+                count = m_pattern[first].unicode();
+                ++first;
+                break;
             default: BadPattern();
         }
-    }
-
-    bool SingleMatches(qsizetype e, char16_t c) const
+        if (first + count > m_pattern.size())
+            BadPattern();
+        return {m_pattern.mid(first, count), marker == Literal || marker == InSet, first + count};
+    }
+
+    bool Matches(const SingleElement& element, char16_t c) const
     {
-        const char16_t marker = m_pattern[e].unicode();
-        if (marker == AnyChar)
-            return true;
         c = Fold(c, m_caseSensitive);
-        if (marker == Literal)
-            return Fold(m_pattern[e + 1].unicode(), m_caseSensitive) == c;
-        const qsizetype n = m_pattern[e + 1].unicode();
-        bool found = false;
-        for (qsizetype k = 0; k < n && !found; ++k)
-            found = Fold(m_pattern[e + 2 + k].unicode(), m_caseSensitive) == c;
-        return marker == InSet ? found : !found;
+        for (const QChar named : element.chars) {
+            if (Fold(named.unicode(), m_caseSensitive) == c)
+                return element.oneOf;
+        }
+        return !element.oneOf;
     }
 
     QStringView m_text;
